The format tests check the exact JSON and binary output for a small tree, but they only write that tree without options. `kfmt_flag_compact` is documented as putting the whole JSON document on one line, and nothing in these tests covers that. A flag that has no effect, or that drops more than layout, would go unnoticed.

Please cover compact output. The small tree should give the same JSON document on one line and read back to the usual indented text. The binary bytes should be unaffected by the flag. A compact scene file should be smaller than the indented text and read back as the same tree.

The tiny tree is written through the shared `write` helper, once as JSON and once as binary, and that helper passes a null options pointer to `kfmt_writeTree`. So the layout checks pin only the default output. The public header promises more: with `kfmt_flag_compact` the JSON document sits on one line, readers take either form, and the binary format ignores the flag. None of those three statements is exercised by the layout checks here, so a writer that ignored the flag would still pass them.

The shared helper takes no options, and other tests depend on its signature, so I leave it alone. I add a small `writeCompact` next to `tinyJson` that sets up the same memory sink, passes options and copies the bytes out before releasing the writer. The options come from a separate `compactOptions`, because the file test needs the same record for `kfmt_writeTreeFile`, which does not go through a memory writer. It starts from `kfmt_options_setDefaults` and then sets `flags`, so the limits and the progress interval hold their documented values.

The tempting check is a second literal holding the exact compact text. I decide against it, because the header says only that line breaks and indentation disappear. It does not say whether a final line break stays, and a literal would turn that detail into a contract nobody has written down. Instead I accept either no line break at all or one as the very last character. I then compare the compact text with `tinyJson` after taking spaces and line breaks out of both. That comparison is safe because no name, type or value in the tiny tree contains a space or a line break. It would not be safe for arbitrary text, and the comment on `withoutWhiteSpace` says so.

The numbers for the tiny tree show what these checks separate. `tinyJson` has seven line breaks and sixteen spaces of indentation. Compact output without any of them is 23 bytes shorter, or 22 if the last line break stays, and both pass. If the writer ignored the flag, its output would equal `tinyJson`. The first line break would then come right after `"nodes":[`, far from the end, and both the one-line check and the size check would fail. With the present lines that same defect passes, because no write there sets the flag.

The opposite defect is a compact mode that loses something besides layout, for example the `"count":2` of the `xs` array. Such output could still be one line and shorter than `tinyJson`, but the comparison without white space would differ. So the one-line check alone is not enough, and the two need to stand together.

Reading is the other half of the promise. I read the compact bytes into a second tree and write that tree twice. With the flag it must give the same compact bytes, since the header says a tree writes the bytes it was read from under the same flag. Without the flag it must give `tinyJson` again, which shows that the layout depends on the options of the write and not on the input the tree came from.

For binary I reuse the `expected` bytes already in the test. Writing the same tree with the flag set must produce exactly that vector. This fits best next to the existing comparison, because the byte table does not have to be repeated or moved, and the statement that the flag is ignored is then checked against the documented layout.

The file test needs a larger case through `kfmt_writeTreeFile`. After the binary round trip, `readBack` holds the scene, so I write it indented into memory and compact into `path`, and expect the file to be smaller. I then read the file with `kfmt_format_detect` into a third tree, `compactBack`. Its dump must equal the dump of the original tree, and the node and byte counts of the read must match those of the write. A separate tree keeps `readBack` as the source of the write and leaves its later use undisturbed. I compare sizes instead of exact text here, because scene names may contain spaces, so the stripping comparison would be weaker.

One trap is the options record used in that test. It probably still carries the progress callback at that point, and `lastNodes` lives at namespace scope, so a second write with the same record would start counting below the value left there. A fresh record from `compactOptions` has no progress function and avoids that. The compact file stays at `path`, so the following check, where a write that cannot finish removes its file, still starts with a file in place. The opening comment gains a mention of compact JSON, and `<algorithm>` is included for `std::remove_if`.

@@ -1,5 +1,6 @@
-// The exact bytes of both formats for a small tree, the file helpers and
-// progress reports.
+// The exact bytes of both formats for a small tree, compact JSON, the file
+// helpers and progress reports.
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
     "    {\"name\":\"xs\",\"type\":\"double\",\"derivation\":2,\"kind\":\"array\",\"count\":2,\"items\":[0.5,-1.0]}\n"
     "  ]}\n"
     "],\"nodeCount\":4}\n";
+
+// The default options with the compact flag.
+kfmt_options compactOptions() {
+    kfmt_options options;
+    kfmt_options_setDefaults(&options);
+    options.flags = kfmt_flag_compact;
+    return options;
+}
+
+Bytes writeCompact(kstd_persistentPropertyTree* tree, uint32_t format) {
+    const kfmt_options options = compactOptions();
+    kfmt_memoryWriter writer;
+    kfmt_sink sink;
+    kfmt_sink_initMemory(&sink, &writer);
+    EXPECT_EQ(kfmt_writeTree(tree, format, &sink, &options, nullptr, nullptr), 0);
+    Bytes bytes(writer.data, writer.data + writer.size);
+    kfmt_memoryWriter_release(&writer);
+    return bytes;
+}
+
+// Only for text whose names and values hold no white space, as in tinyJson.
+std::string withoutWhiteSpace(std::string text) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
+}
 
 TEST(FormatsLayout, TinyTreeHasTheDocumentedBytesInBothFormats) {
     Tree tree;
@@ -39,6 +66,26 @@
         0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF,
         'E', 'Z', 4};
     EXPECT_EQ(binary, expected);
+    EXPECT_EQ(writeCompact(&tree.t, kfmt_format_binary), expected) << "the binary format ignores the flag";
+}
+
+TEST(FormatsLayout, CompactJsonIsTheSameDocumentOnOneLine) {
+    Tree tree, again;
+    kfmt_report report{};
+    ASSERT_EQ(read(&tree.t, bytesOf(tinyJson), nullptr, &report), 0) << report.message;
+    const Bytes compact = writeCompact(&tree.t, kfmt_format_json);
+    const std::string text = textOf(compact);
+    const size_t lineBreak = text.find('\n');
+    EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == text.size()) << text;
+    EXPECT_LT(text.size(), tinyJson.size());
+    EXPECT_EQ(withoutWhiteSpace(text), withoutWhiteSpace(tinyJson));
+
+    // The layout follows the options of the write, not the text that was read.
+    ASSERT_EQ(read(&again.t, compact, nullptr, &report), 0) << report.message;
+    EXPECT_EQ(writeCompact(&again.t, kfmt_format_json), compact);
+    Bytes json;
+    ASSERT_EQ(write(&again.t, kfmt_format_json, &json), 0);
+    EXPECT_EQ(textOf(json), tinyJson);
 }
 
 int64_t progressCalls = 0;
@@ -53,7 +100,7 @@
     ASSERT_EQ(demo::registerTypes(), 0);
     Scene scene;
     demo::Census census;
-    Tree tree, readBack;
+    Tree tree, readBack, compactBack;
     ASSERT_EQ(demo::buildScene(30, &scene.p, &census), 0);
     ASSERT_EQ(decompose(scene.p, &tree.t), 0);
     char path[] = "/tmp/vexpers-formats-XXXXXX";
@@ -74,6 +121,19 @@
     EXPECT_EQ(got.bytes, written.bytes);
     EXPECT_EQ(dumpOf(&readBack.t), dumpOf(&tree.t));
 
+    // A compact JSON file is smaller than the indented text and holds the same tree.
+    Bytes indented;
+    ASSERT_EQ(write(&readBack.t, kfmt_format_json, &indented), 0);
+    const kfmt_options compact = compactOptions();
+    ASSERT_EQ(kfmt_writeTreeFile(&readBack.t, kfmt_format_json, path, &compact, &written, &report), 0)
+        << report.message;
+    EXPECT_LT(written.bytes, static_cast<int64_t>(indented.size()));
+    ASSERT_EQ(kfmt_readTreeFile(&compactBack.t, kfmt_format_detect, path, nullptr, &got, &report), 0)
+        << report.message;
+    EXPECT_EQ(got.nodes, written.nodes);
+    EXPECT_EQ(got.bytes, written.bytes);
+    EXPECT_EQ(dumpOf(&compactBack.t), dumpOf(&tree.t));
+
     // A write that cannot finish removes its file.
     kfmt_options_setDefaults(&options);
     EXPECT_EQ(kfmt_writeTreeFile(&tree.t, 7, path, &options, nullptr, &report), kfmt_result_malformed);
